On the legal entity form, the default budget codes are entered separately for each source of financing, and the form gives no help when several sources use the same codes. The user has to open every choice again for each source, which is slow and invites mistakes.

Beside the source combo, let the user fill the shown source from another source in the combo. Only codes that are still empty should be filled, and codes already chosen must stay. Offer only sources that have something to contribute, say so when there are none, and keep this unavailable on a read-only record.

The budget code box holds a combo, `ctComboBoxIFIN`, and one group per source of financing, and `SetVisibleKBK` shows only the group whose text matches the combo. Each source has four choice frames, named with the source suffix and then nothing, 2, 3 or 4. The combo only switches between the groups. Nothing on the page relates one source to another, so an entity whose codes are the same for two sources needs every frame opened twice, and there are seven sources in `kSources`.

The frame names already carry the correspondence I need. The comment at the `WatchEntering` call says that `FrameEntered` reads the kind of code from the last character of the name. The frame ending in VB3 and the frame ending in BT3 therefore ask for the same kind of code, and a code from one should be acceptable in the other. I infer from this that all these frames choose from the same book, which is probably so but is worth checking against the form's description.

The first design question is the direction. Pushing the shown source's codes into the others would change groups that are hidden at that moment, possibly for sources the entity never uses. Pulling codes into the shown source keeps the result in front of the user, who sees the frames fill at once. I choose pulling: a button beside the combo opens a menu of the sources to take from.

The second question is what happens to codes that are already there. Overwriting would make one careless click destroy deliberate choices, and the form has no visible undo for it. I fill only the empty ones. A user who wants a different code in a filled frame can still choose it there.

The rule for what can be taken belongs in one place, because it is needed twice: once to decide whether a source is worth offering, and once to write the values. `CodesToTake` walks the four digits, finds both frames, and returns the target keys with the values to write. The menu checks whether that list is empty, and the menu action writes it, so the two cannot disagree about what counts as empty.

For "empty" I treat a blank text and "0" alike. The columns probably hold identifiers, where 0 means that nothing is chosen, but comparing the text does not depend on that. If a column held a long code as text, converting it to an integer could fail and make a real code look empty. The value itself is passed on as the `cds::Value` read from the record, without a conversion of my own.

Take an entity with "ВБ" shown in the combo. The record holds 41, 42, 0 and 44 for "БТ" in the order of the digits, and 0, 15, 0 and 0 for "ВБ". Today the only way to bring 41 and 44 across is to open two frames and find the codes again. With the menu, choosing "БТ" gives "ВБ" the values 41, 15, 0 and 44: the existing 15 stays, and the third code stays empty because "БТ" has none either.

If the same record is seen with "БТ" shown, "ВБ" is not offered at all. Its only code is the second one, and "БТ" already has 42 there. If no other source has anything either, the menu shows a single disabled line saying that there are no suitable codes. An empty popup would look like a broken button.

The data has to be current before the menu is built. A code just chosen in another group may still be only on the screen, so the click handler calls `StoreControls` first and stops if that returns false. This is why I build the menu on the button's click and do not attach it with `setMenu` and fill it in `aboutToShow`: if a typed value does not read and a message appears, it should not appear while a popup is opening.

The write goes through `ChangeRecord`, which takes what was typed, applies the change, shows the record again and does nothing on a read-only record. That gives the immediate display without any reload code here. `MarkModified` is called just before it, so the form counts as changed. An item exists only when there is at least one code to take, so the mark is not set for an action that has nothing to do.

Availability has two parts. `SetVisibleKBK` hides the button when the combo text matches no source, since there is no shown group to fill in that case. Whether the record can be written is checked in the handler of `currentChanged`, when the page holding the button is turned to. At construction I would be relying on the record already being in its final state, and the page turn avoids that assumption.

The header declares the class and stays as it is, so the new logic consists of free functions in the anonymous namespace and lambdas in the constructor. The button is found again by its object name through `Control`, the way the groups are. I also turn off `autoDefault` on it, because in a dialog an automatic default button could react to Enter pressed in a neighbouring field.

Two small things follow from this. The list of frame names for `WatchEntering` is built with the same name helper and the same digits as the copying, and it yields the same names in the same order as before. The combo now shares its row with the button and takes the remaining width, so the box needs no additional row. The comment at the top of the file lists the events that drive the form, and it should mention this one too.

A test should set the record as in the example, show "ВБ", click the button and trigger the "БТ" action, then expect 41, 15, 0 and 44 and a modified form. It should also check that the shown source is missing from the menu, that a source without usable codes is missing too, and that the disabled line appears when nothing is left to offer. Finally, it should turn to the page on a read-only record and find the button disabled.

@@ -2,9 +2,10 @@
  * Adds the legal entity's own behaviour to the pages built by the base form. The constructor
  * gathers the budget code groups under one combo, connects the person frames and regime buttons,
  * and adds the bottom buttons for the entity's books. Later work is driven by events: a combo
- * change, a page turn, a chosen person, a frame entered, or the write of the record. StoreControls
- * carries the screen into the record and LoadControls carries the record back, so code that tests
- * the regimes stores first and reloads after changing anything.
+ * change, a page turn, a chosen person, a frame entered, codes taken from another source, or the
+ * write of the record. StoreControls carries the screen into the record and LoadControls carries
+ * the record back, so code that tests the regimes stores first and reloads after changing
+ * anything.
  */
 #include "windows/elementforms/uR0602RefForm.h"
 
@@ -23,6 +24,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -55,6 +58,51 @@
     return RecordValue(set, QString::fromLatin1(key)).toString().trimmed() == QLatin1String("1");
 }
 
+// The endings of the four code frames of a source: expense, income, internal and external
+// financing.
+const char* const kCodeDigits[] = {"", "2", "3", "4"};
+
+// The object name of a code frame: "VB" and "3" give ctRefChoiceFrameKBKVB3.
+QByteArray CodeFrameName(const QByteArray& source, const char* digit)
+{
+    return "ctRefChoiceFrameKBK" + source + digit;
+}
+
+// The control-name suffix of the source a combo text names; empty for a text of no known source.
+QByteArray SourceSuffix(const QString& text)
+{
+    for (const auto& source : kSources)
+        if (text.trimmed() == QString::fromUtf8(source[1]))
+            return QByteArray(source[0]);
+    return QByteArray();
+}
+
+// Keys of the record's columns ("_..._") with the values to write into them.
+using TCodeList = QList<std::pair<QString, cds::Value>>;
+
+// The codes one source can give another: those chosen for `from` where `to` has none yet. Each
+// code goes to the frame with the same ending, which offers the same kind of code.
+TCodeList CodesToTake(const TR0602RefForm* form, TDnDataSet* set, const QByteArray& from, const QByteArray& to)
+{
+    // A blank and "0" both mean that no code is chosen.
+    const auto chosen = [set](const QString& key) {
+        const QString text = RecordText(set, key);
+        return !text.isEmpty() && text != QLatin1String("0");
+    };
+    TCodeList codes;
+    for (const char* digit : kCodeDigits) {
+        auto* source = form->Control<TRefChoiceFrame>(CodeFrameName(from, digit).constData());
+        auto* target = form->Control<TRefChoiceFrame>(CodeFrameName(to, digit).constData());
+        if (!source || !target || !set->ctClientDataSet1->FindField(target->DataField()))
+            continue;
+        const QString sourceKey = QLatin1Char('_') + source->DataField();
+        const QString targetKey = QLatin1Char('_') + target->DataField();
+        if (chosen(sourceKey) && !chosen(targetKey))
+            codes.append({targetKey, RecordValue(set, sourceKey)});
+    }
+    return codes;
+}
+
 }  // namespace
 
 TR0602RefForm::TR0602RefForm(const QString& formClass, const QString& kind, QObject* book, const QString& caption, int imageIndex)
@@ -68,7 +116,17 @@
         auto* column = new QVBoxLayout(box);
         ctComboBoxIFIN = new QComboBox(box);
         ctComboBoxIFIN->setObjectName(QStringLiteral("ctComboBoxIFIN"));
-        column->addWidget(ctComboBoxIFIN);
+        // Fills the empty codes of the shown source from another one; it shares the combo's row,
+        // so the box grows no taller.
+        auto* take = new QPushButton(QStringLiteral("Взять коды из…"), box);
+        take->setObjectName(QStringLiteral("ctButtonKBKTake"));
+        take->setToolTip(QStringLiteral("Заполнить пустые коды показанного источника кодами другого источника"));
+        // Enter pressed in a neighbouring field must not open the menu.
+        take->setAutoDefault(false);
+        auto* row = new QHBoxLayout;
+        row->addWidget(ctComboBoxIFIN, 1);
+        row->addWidget(take);
+        column->addLayout(row);
         // The page must have a box layout whose first item is a layout. If that item is not a form
         // layout, pageForm stays null and the groups are moved without taking rows out.
         auto* pageForm = qobject_cast<QFormLayout*>(static_cast<QVBoxLayout*>(page->layout())->itemAt(0)->layout());
@@ -91,10 +149,43 @@
         // first update is therefore called by hand.
         connect(ctComboBoxIFIN, &QComboBox::currentTextChanged, this, [this] { SetVisibleKBK(); });
         SetVisibleKBK();
+        auto* menu = new QMenu(take);
+        menu->setObjectName(QStringLiteral("ctMenuKBKTake"));
+        connect(take, &QPushButton::clicked, this, [this, take, menu] {
+            TDnDataSet* set = FReference ? FReference->MainDataSet : nullptr;
+            const QByteArray to = SourceSuffix(ctComboBoxIFIN->currentText());
+            // The menu is made from the record, so codes still only on the screen are stored
+            // first.
+            if (!set || to.isEmpty() || !StoreControls())
+                return;
+            menu->clear();
+            for (int i = 0; i < ctComboBoxIFIN->count(); ++i) {
+                const QString text = ctComboBoxIFIN->itemText(i).trimmed();
+                const QByteArray from = SourceSuffix(text);
+                // Only the sources that have a code to give are offered.
+                if (from.isEmpty() || from == to || CodesToTake(this, set, from, to).isEmpty())
+                    continue;
+                connect(menu->addAction(text), &QAction::triggered, this, [this, from, to] {
+                    MarkModified();
+                    ChangeRecord([this, from, to](TDnDataSet* record) {
+                        const TCodeList codes = CodesToTake(this, record, from, to);
+                        if (codes.isEmpty())
+                            return;
+                        record->Edit();
+                        for (const auto& code : codes)
+                            record->SetFieldValue(code.first, code.second, true);
+                        record->Post();
+                    });
+                });
+            }
+            if (menu->isEmpty())
+                menu->addAction(QStringLiteral("Нет подходящих кодов"))->setEnabled(false);
+            menu->popup(take->mapToGlobal(take->rect().bottomLeft()));
+        });
         QStringList frames;
         for (const auto& source : kSources)
-            for (const char* digit : {"", "2", "3", "4"})
-                frames << QStringLiteral("ctRefChoiceFrameKBK") + QString::fromLatin1(source[0]) + QString::fromLatin1(digit);
+            for (const char* digit : kCodeDigits)
+                frames << QString::fromLatin1(CodeFrameName(QByteArray(source[0]), digit));
         // Four names per source, such as ctRefChoiceFrameKBKBT, then the same with 2, 3 and 4;
         // FrameEntered reads the kind of code from that last character.
         WatchEntering(frames);
@@ -119,6 +210,13 @@
     connect(ctPageControl, &QTabWidget::currentChanged, this, [this] {
         if (ctPageControl->currentWidget() == Control("ctTabSheetUtPolitic"))
             SetUpEnvdBase();
+        // Codes are taken from another source only into a record that may be written.
+        QWidget* shown = ctPageControl->currentWidget();
+        auto* take = Control<QPushButton>("ctButtonKBKTake");
+        if (shown && take && shown->isAncestorOf(take)) {
+            TDnDataSet* set = FReference ? FReference->MainDataSet : nullptr;
+            take->setEnabled(set && !set->ctClientDataSet1->ReadOnly());
+        }
     });
     for (const TEntityBook& b : kBooks) {
         auto* action = new QAction(QString::fromUtf8(b.Caption), this);
@@ -150,6 +248,9 @@
     for (const auto& s : kSources)
         if (QWidget* group = Control(("ctGroupBoxKBK" + QByteArray(s[0])).constData()))
             group->setVisible(source == QString::fromUtf8(s[1]));
+    // Without a shown group there are no codes to fill.
+    if (QWidget* take = Control("ctButtonKBKTake"))
+        take->setVisible(!SourceSuffix(source).isEmpty());
 }
 
 void TR0602RefForm::SetUpEnvdBase()
